The colour chips of the effect editors say too little about their state. A selected white chip is a plain white disc, because its white ring merges with the fill. Nothing marks the chip under the pointer or the one that holds keyboard focus, and a screen reader gets no name for a chip.

The selected chip should be recognisable whatever its colour. The pointer should highlight an unselected chip, and keyboard focus should be visible. Enter on a focused chip should count as a tap, and each chip should announce its row title, position and colour. Chip size and spacing must stay as they are.

`ColorChip` paints itself completely, so whatever its `paintEvent` leaves out is not on the screen. At present it draws one ellipse with a 2 pixel pen and the chip's colour as the brush, and `selected_` only decides whether the pen is `kWhite` or `kChipRing`. Everything a user can learn about a chip's state therefore rests on the colour of a thin rim that lies directly against the fill.

That is weak for light colours. Take a chip with the colour 255, 255, 255 that is selected. The ellipse lies at 6, 1 and is 18 across, the white pen straddles its outline, and the brush is white as well. The result is a white disc 20 pixels across with no ring in it. The same chip unselected is a white disc with a faint grey rim, so the selected one is the one that looks as if it had no frame.

Choosing another ring colour only moves the problem, because the user can pick any colour for a chip, including whichever one I would choose for the ring. A gap between ring and fill works for every fill. The page behind the chip shows through the gap, and the existing design already relies on white standing out against that page. So I keep the white ring exactly where it is and shrink the fill inside it.

The numbers fit into the present size. The ring keeps its inset of 1, so its outer edge is still 20 across and its inner edge is 16 across. With a gap of 2 pixels the fill is inset by 4 and becomes a disc 12 across at 9, 4. For the white chip this gives a white ring, a visible gap and a white disc. A selected red chip changes in the same way, which keeps the meaning of the mark uniform. The centre of each chip still has the chip's own colour.

An unselected chip keeps its present geometry: the ellipse at 6, 1, 18 across, with the 2 pixel pen. I derive both shapes from one small `circle` helper that takes an inset, so the ring position cannot drift apart between the two states. The only difference for an unselected chip is the rim under the pointer, which uses `kHoverRing`, the theme's colour for rings under the pointer. A selected chip needs no hover mark, since its white ring is already the strongest state.

Hover needs a repaint when the pointer enters or leaves, and a plain `QAbstractButton` subclass with its own painting does not ask for one. Setting `Qt::WA_Hover` makes Qt send that update, and `underMouse()` then answers the question inside `paintEvent`. I prefer this to overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6, and to keeping a separate flag that could get out of step.

Keyboard focus is the second gap. As a `QAbstractButton` the chip can already take focus, and the base class moves focus with the arrow keys and presses the button with Space. None of this is of much use while the chip looks the same with and without focus. The circle fills the full height of 20 pixels, so there is no room for another circle around it, but there are 5 pixels of margin on each side. A one pixel rounded outline along the edge of the whole 30 by 20 button uses that space without making the chip bigger.

I do not want that outline after every mouse click, because clicking a button normally gives it focus too. `focusInEvent` therefore looks at the reason: Tab, Backtab and shortcut focus turn the outline on, and mouse focus turns it off. Other reasons leave the flag alone, so a user who switches to another window and back finds the outline as it was. The arrow keys move focus through the same mechanism as Tab, so they show it as well. The check also includes `hasFocus()`, so a chip that has lost focus never shows a stale outline.

Enter is the natural key on a highlighted item, and `PickList` already treats it as a click on the row. The base button class reacts to Enter only on some platforms, so I handle it in the chip. Both classes need the same test for `Key_Return` and `Key_Enter`, so it becomes the shared function `isEnterKey`, and the comment about the two keys moves there. The behaviour of `PickList` does not change, because the condition on the current row and the callback stays as it is.

The chip calls `click()`, so Enter goes through the same `clicked` signal as the mouse and no second path to the callback appears. The tap probably makes the page rebuild the row, which may destroy the chip, so nothing in `keyPressEvent` touches the object after `click()`. A held key sends repeats, and I accept those without clicking, because otherwise one long press would report a series of taps. One effect outside the chip is that Enter no longer travels on to the parent while a chip has focus. Whether a page relies on that has to be checked, but a focused control that consumes Enter is what users expect.

For screen readers the chip has neither text nor an accessible name today; its object name is meant for lookups in code and is not spoken. I build a name from the row's title, the position counted from one and the colour in hexadecimal. The title is already passed in for display, and the rest needs no new text to translate. The colour comes from `fill` and not from the stored channels, so the name matches what is drawn. With the title "Colours" and 300, 128, 0 as the first colour, `fill` holds 44, 128, 0 and the name is "Colours 1, #2C8000", where the present chip has an empty name.

The title, the number and the colour go into the pattern through a single `arg` call with three strings. Chained calls would search the already inserted title for further place markers, so a title containing a percent sign and a digit could spoil the result.

I also considered making the chips checkable to expose the selection through Qt's own state. I decide against it: the base class then toggles the state on every click, and `toggle()` can change it without emitting `clicked`, while the row is a snapshot whose selection is fixed at construction. A chip that flips by itself would contradict the page until the next rebuild. For the same reason `selected_` stays a plain constructor argument. A `selected` of -1 still matches no index and leaves all chips without the white ring.

A widget test should render a selected white chip and check that a point in the gap, such as 15, 3, is not painted, while 15, 10 has the fill colour. It should check that an unselected chip paints its fill at 15, 3, and that every chip is still 30 by 20. For the keyboard, sending `Key_Return` and `Key_Enter` to a chip should call `onTap` once each with that chip's index, and an auto-repeated press should call nothing. The accessible name is easy to pin with the 300, 128, 0 example. Focus given with `Qt::TabFocusReason` should change the rendered side margin, and focus given with `Qt::MouseFocusReason` should not.

@@ -8,6 +8,7 @@
  */
 #include "pages/editors/EffectEditorControls.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,32 +44,101 @@
 constexpr double kSliderHeight = 20;
 constexpr int kChipSize = 20;   // unscaled
 constexpr int kChipMargin = 5;  // unscaled
-
-// A round chip filled with one colour, framed white when selected.
+constexpr double kChipRingWidth = 2;  // unscaled
+constexpr double kChipGap = 2;        // unscaled; between the ring and the fill of a selected chip
+
+// Qt reports the main key as Key_Return and the one on the number pad as Key_Enter.
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A round chip filled with one colour. When selected, it has a white ring set off from a smaller
+// fill, so the ring can be told from a white fill too. The pointer lightens the rim of an
+// unselected chip, and focus reached by keyboard puts an outline around the whole button.
 class ColorChip final : public QAbstractButton {
 public:
     // The margins belong to the button: it is 30 wide and 20 high, so chips set side by side
     // without spacing still show 10 pixels between their circles. Fill and selection are fixed
     // here, so a change of either needs a new chip.
-    ColorChip(QRgb fill, bool selected, QWidget* parent) : QAbstractButton(parent), fill_(fill), selected_(selected) {
+    // `spokenName` is what a screen reader says, as the chip has no text.
+    ColorChip(QRgb fill, bool selected, const QString& spokenName, QWidget* parent)
+        : QAbstractButton(parent), fill_(fill), selected_(selected) {
         setFixedSize(kChipSize + 2 * kChipMargin, kChipSize);
         setCursor(Qt::PointingHandCursor);
+        setAccessibleName(spokenName);
+        // Asks for a repaint whenever the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(theme::color(selected_ ? theme::kWhite : theme::kChipRing), 2.0));
+        if (selected_) {
+            paintSelected(p);
+        } else {
+            paintUnselected(p);
+        }
+        if (keyboardFocus_ && hasFocus()) paintFocusOutline(p);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // A click focuses the chip too, but needs no outline. Other reasons, such as the window
+        // becoming active again, keep what was shown before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            keyboardFocus_ = true;
+        } else if (reason == Qt::MouseFocusReason) {
+            keyboardFocus_ = false;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isEnterKey(*event)) {
+            event->accept();
+            // A held key taps once. The tap may destroy this chip together with its row, so no
+            // member is touched after it.
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    // The chip's circle, drawn in by `inset` on all sides.
+    static QRectF circle(double inset) {
+        return QRectF(kChipMargin, 0, kChipSize, kChipSize).adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The pen straddles the outline. Insetting by half its width makes the outer edge of the ring
+    // exactly 20 across, so nothing is cut off at the top or bottom.
+    void paintSelected(QPainter& p) const {
+        p.setPen(QPen(theme::color(theme::kWhite), kChipRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(circle(kChipRingWidth / 2));
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(fill_));
-        // The pen is 2 wide and straddles the outline. Insetting by 1 and drawing 18 across makes
-        // the outer edge of the ring exactly 20, so nothing is cut off at the top or bottom.
-        p.drawEllipse(QRectF(kChipMargin + 1, 1, kChipSize - 2, kChipSize - 2));
-    }
-
-private:
+        p.drawEllipse(circle(kChipRingWidth + kChipGap));
+    }
+
+    void paintUnselected(QPainter& p) const {
+        p.setPen(QPen(theme::color(underMouse() ? theme::kHoverRing : theme::kChipRing), kChipRingWidth));
+        p.setBrush(QColor::fromRgba(fill_));
+        p.drawEllipse(circle(kChipRingWidth / 2));
+    }
+
+    // Runs along the edge of the button, as only the side margins leave room beside the circle.
+    void paintFocusOutline(QPainter& p) const {
+        p.setPen(QPen(theme::color(theme::kWhite), 1.0));
+        p.setBrush(Qt::NoBrush);
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    }
+
     QRgb fill_;
     bool selected_;
+    bool keyboardFocus_ = false;
 };
 
 // The add and remove buttons of the chip row: the image, or the sign in a ring.
@@ -88,10 +158,8 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Qt reports the main key as Key_Return and the one on the number pad as Key_Enter.
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         // With no current row or no callback, the key falls through to the normal list handling.
-        if (enter && currentRow() >= 0 && onPick_) {
+        if (isEnterKey(*event) && currentRow() >= 0 && onPick_) {
             event->accept();
             // Closing may destroy this list together with onPick_, so the call runs on a local
             // copy, and no member is touched after it.
@@ -222,7 +290,8 @@
 }
 
 // The row is a snapshot: adding, removing, recolouring or selecting a colour shows only once a new
-// row is built. The callbacks just report the tap and do not change the row.
+// row is built. The callbacks just report the tap and do not change the row. Enter on a focused
+// chip counts as a tap on it.
 QWidget* buildColorChipRow(const QString& title, const std::vector<model::RgbColor>& colors, int selected,
                            std::function<void(int)> onTap, std::function<void()> onAdd,
                            std::function<void()> onRemove, QWidget* parent) {
@@ -238,8 +307,11 @@
         const auto& c = colors[i];
         // Keeps the low eight bits of each channel, so a stored 300 is drawn as 44 and not as 255.
         const QRgb fill = qRgb(c.r & 0xFF, c.g & 0xFF, c.b & 0xFF);
-        // A `selected` that matches no index, such as -1, leaves all chips unframed.
-        auto* chip = new ColorChip(fill, static_cast<int>(i) == selected, row);
+        // The title, the place counted from one and the colour as drawn: "Colours 2, #FF8000".
+        const QString spokenName = QStringLiteral("%1 %2, %3").arg(title, QString::number(i + 1),
+                                                                   QColor::fromRgba(fill).name().toUpper());
+        // A `selected` that matches no index, such as -1, leaves all chips without the white ring.
+        auto* chip = new ColorChip(fill, static_cast<int>(i) == selected, spokenName, row);
         chip->setObjectName(QStringLiteral("colorChip%1").arg(i));
         // Each chip holds its own copy of the index and the callback, as the loop variable is gone
         // by the time it is clicked.
